Make the ownership of the directory descriptor held during a path walk explicit. Today the walk closes that descriptor by hand: it does so before each move to another directory, and again on the failing exits that follow a successful open. The flag saying whether a cache lent the descriptor is set separately from those closes. A new exit or step that misses one of them would leak a descriptor or close one the cache still needs. The descriptor should be released reliably however the walk ends, and each handover should be a single step. Results, errno values and cache behaviour must stay as they are.

A walk holds one directory at a time in `WalkDirectory`, which today is a plain aggregate: a descriptor, a `borrowed` flag and the directory's identity. The descriptor either belongs to the walk, which must close it, or to a `WalkCache` entry, which must keep it open. Nothing in the type enforces that difference. The free function `let_go` honours it, but only where someone remembers to call it.

The cost shows in how moves are written. Going up through `..`, restarting at the root for an absolute link target and entering a subdirectory all do the same two things: call `let_go(&dir)`, then store the new descriptor. If the first half is forgotten, the old descriptor leaks. If a new descriptor is stored over a borrowed one without the reset, `borrowed` stays true and the new descriptor is never closed. The present code gets each of these right, but only by repeating the pair.

The exits have the same weakness. When the trust check on the host's root fails, the walk calls `let_go` and returns false. At the end, when `out->looked` is false, it does so again. The loop's failure paths leave with `break`, so they depend on reaching that last block. A future early return in the middle of the loop would look harmless and would leak a descriptor.

The handovers are spread out too. `keep_walk` copies the descriptor and three identity fields into a cache entry, then sets `dir->borrowed` two statements later. The end of the walk copies five fields into the `HeldPlace`. Starting from a cached entry uses a positional initialiser with a bare `true` in it. Each of these is a change of owner, but a reader has to work that out from field assignments.

The language's own answer is to give the type a destructor and to name the changes of owner. `WalkDirectory` gets `own` for a descriptor the walk has just opened, `borrow` for one that a cache entry keeps open, `lend_to` for handing its own to an entry, and `give_to` for handing what it holds to the place being resolved. Copying is deleted, because two copies of an owned descriptor would close it twice.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would still have to know about `borrowed`. A general descriptor wrapper has the same trouble: it models one owner, while here the same holder switches between owning and borrowing in the middle of a walk. The borrowed state belongs to this file, so the small type that already carries it is the right home.

I also considered leaving the aggregate alone and adding a scope guard at the top of the walk. That would cover the exits, but not the replace step, which is the part that is repeated most. With the destructor and `own` together, both are covered by the same private `let_go`, which closes the descriptor only when it is not borrowed.

The data members stay public for reading. The walk passes `dir.fd` to `openat` and to the trust check, and `keep_walk` asks `dir->borrowed` before it does anything. Turning those into accessor calls would touch lines that have no ownership problem. The comment on the type says that the members are changed only through its functions, and after this work every write to them goes that way.

The order of operations matters in `own`. `openat` for `..` or for a subdirectory is relative to the directory still held, so the new descriptor must be opened before the old one is closed. That order is kept: the result is tested first, as in `if (up < 0) break;`, and only then passed to `own`, which lets go of the old directory and stores the new one. On a failed open the walk still holds the old directory, and the destructor closes it if it is the walk's own.

Take an uncached walk of `/srv/bbs`, and suppose that the host's root opens as descriptor 3 and `srv` as 4. Today the step into `srv` calls `let_go`, which closes 3, and then assigns `{4, false, true, st.st_dev, st.st_ino}`. With `dir.own(4, st)`, `hold` closes 3 and stores the same five values. If the root had been lent to a cache instead, `borrowed` would be true, so neither version closes 3, and both leave `borrowed` false for descriptor 4.

Now take the same walk with a trust check that refuses the root. Today the braces hold `let_go(&dir)` and `return false`, so 3 is closed just before the return. In the new form the branch only returns false, and the destructor closes 3 on the way out. As before, `errno` is set by the check and the close comes after it, so the caller gets the same answer. If the root cannot be opened at all, `own` stores -1, the function returns false, and `close_quietly` ignores the negative value.

The successful exit is the one place where a destructor could do harm, because the descriptor has to outlive the walk. `give_to` therefore copies the fields into the place and sets its own `fd` to -1, so the destructor finds nothing to close. A borrowed directory arrives in the place with `borrowed` still true. Callers pass their places to `release_place`, and the contract is that a borrowed one is released without being closed, so that flag has to arrive correctly.

In `keep_walk`, `lend_to` fills the entry's descriptor and identity and marks the directory borrowed in the same call. The rule, the link count and the two texts are still written where the key is known. The call comes last, so the entry takes the descriptor once its texts are in place. Nothing between those statements can fail, so the entry ends up exactly as it does now.

No signature outside this translation unit's unnamed namespace changes, so callers need nothing new. For tests, I want the number of open descriptors to be unchanged after a walk refused at a link, after one with a missing directory on the way, and after a trust refusal. A second useful case resolves two paths through one cache and checks that the borrowed directory still answers after both places are released. Those cases would pass today as well; their value is in pinning the ownership rules for whoever adds the next exit.

@@ -74,19 +74,68 @@
   return n < WalkCache::path_size ? n + 1 : 0;
 }
 
-// A directory held by a walk: its own, or one a cache lends it.
+// A directory held by a walk: its own, closed when the walk takes another
+// one or ends, or one a cache lends it, which stays open. The members are
+// there to be read; only the functions below change them.
 struct WalkDirectory {
   int fd = -1;
   bool borrowed = false;
   bool identity_known = false;
   dev_t dev = 0;
   ino_t ino = 0;
+
+  WalkDirectory() = default;
+  WalkDirectory(const WalkDirectory&) = delete;
+  WalkDirectory& operator=(const WalkDirectory&) = delete;
+  ~WalkDirectory() { let_go(); }
+
+  // Holds a directory the walk opened (-1: none) in the place of the one
+  // held before; its identity was not seen.
+  void own(int opened) { hold(opened, false, false, 0, 0); }
+
+  // The same for a directory that st describes.
+  void own(int opened, const struct stat& st) {
+    hold(opened, false, true, st.st_dev, st.st_ino);
+  }
+
+  // Holds the directory of a cache's entry, which keeps it open.
+  void borrow(const WalkCache::Entry& e) {
+    hold(e.directory, true, e.identity_known, e.dev, e.ino);
+  }
+
+  // Hands the walk's own directory to a cache's entry and borrows it back.
+  void lend_to(WalkCache::Entry* e) {
+    e->directory = fd;
+    e->identity_known = identity_known;
+    e->dev = dev;
+    e->ino = ino;
+    borrowed = true;
+  }
+
+  // Hands the directory, own or borrowed, to place; none is held after it.
+  void give_to(HeldPlace* place) {
+    place->directory = fd;
+    place->borrowed = borrowed;
+    place->identity_known = identity_known;
+    place->directory_dev = dev;
+    place->directory_ino = ino;
+    fd = -1;
+  }
+
+ private:
+  void let_go() {
+    if (!borrowed) close_quietly(fd);
+  }
+
+  void hold(int next, bool lent, bool known, dev_t device, ino_t inode) {
+    let_go();
+    fd = next;
+    borrowed = lent;
+    identity_known = known;
+    dev = device;
+    ino = inode;
+  }
 };
-
-void let_go(WalkDirectory* dir) {
-  if (!dir->borrowed) close_quietly(dir->fd);
-  *dir = WalkDirectory{};
-}
 
 // The entry kept under the longest text that starts path, under rule, with
 // a component of path still to walk after it.
@@ -133,14 +182,10 @@
   for (WalkCache::Entry& e : cache->entry) {
     if (e.directory >= 0) continue;
     e.rule = &rule;
-    e.directory = dir->fd;
     e.links = links;
-    e.identity_known = dir->identity_known;
-    e.dev = dir->dev;
-    e.ino = dir->ino;
     std::memcpy(e.path, key, n + 1);
     std::memcpy(e.real, real, std::strlen(real) + 1);
-    dir->borrowed = true;
+    dir->lend_to(&e);
     return;
   }
 }
@@ -253,17 +298,15 @@
   WalkDirectory dir;
   if (const WalkCache::Entry* e = longest_held(cache, rule, path)) {
     // The walk to that directory was made before: it goes on from there.
-    dir = {e->directory, true, e->identity_known, e->dev, e->ino};
+    dir.borrow(*e);
     std::memcpy(real, e->real, std::strlen(e->real) + 1);
     links = e->links;
     rest = work + std::strlen(e->path) - 1;  // at the key's final '/'
   } else {
-    dir.fd = open_host_root();
+    dir.own(open_host_root());
     if (dir.fd < 0) return false;
-    if (trust != nullptr && !trust->check(dir.fd, real, TrustPosition::above_program_directory)) {
-      let_go(&dir);
+    if (trust != nullptr && !trust->check(dir.fd, real, TrustPosition::above_program_directory))
       return false;
-    }
     keep_walk(cache, rule, path, 1, &dir, real, links);
   }
   // Whether the directory held is the one that walking path's own text up
@@ -289,8 +332,7 @@
       if (last) break;
       const int up = ::openat(dir.fd, "..", directory_flags);
       if (up < 0) break;
-      let_go(&dir);
-      dir.fd = up;
+      dir.own(up);
       drop_last(real);
       if (trust != nullptr && !trust->check(dir.fd, real, TrustPosition::above_program_directory))
         break;
@@ -337,8 +379,7 @@
       if (target[0] == '/') {
         const int top = open_host_root();
         if (top < 0) break;
-        let_go(&dir);
-        dir.fd = top;
+        dir.own(top);
         real[0] = '\0';
         if (trust != nullptr && !trust->check(dir.fd, real, TrustPosition::above_program_directory))
           break;
@@ -356,8 +397,7 @@
     }
     const int sub = ::openat(dir.fd, name, directory_flags);
     if (sub < 0) break;
-    let_go(&dir);
-    dir = {sub, false, true, st.st_dev, st.st_ino};
+    dir.own(sub, st);
     if (!append_component(real, sizeof real, name, length)) break;
     if (trust != nullptr && !trust->check(dir.fd, real, TrustPosition::above_program_directory))
       break;
@@ -374,15 +414,8 @@
                                       TrustPosition::program_directory_or_file, trust->failure);
     }
   }
-  if (!out->looked) {
-    let_go(&dir);
-    return false;
-  }
-  out->directory = dir.fd;
-  out->borrowed = dir.borrowed;
-  out->identity_known = dir.identity_known;
-  out->directory_dev = dir.dev;
-  out->directory_ino = dir.ino;
+  if (!out->looked) return false;
+  dir.give_to(out);
   return true;
 }
 
